Before a merge applies the packs' track choices, it duplicates the per-track flags of every pack in the request. It does this even when every track is kept, and then throws the duplicate away. Once a single track is left out anywhere, every question about a track also reads a stored flag, including for levels that are kept whole. For requests with many packs or very large packs, this wastes memory and time. Applying the choices should need no second set of flags, and levels kept whole should cost next to nothing per track. Which tracks are merged must not change.

`FilterOf` turns the choices in a `MergeRequest` into the `TrackFilter` that `ChooseTracks` works with. Today it allocates a shared `std::vector<TrackKeep>` and pushes a copy of each pack's `Keep` into it. A `TrackKeep` is one `std::vector<bool>` per level, so every pack costs up to three bit vectors, each with its own allocation. In the same loop it works out `any`, which becomes true once some pack has `TracksIn` different from `KeptOf`. Only after the loop does it look at `any`, and when nothing is left out it returns an empty filter.

That order is the first waste. A merge that keeps everything is probably the most common one, and it pays for all the copies only to drop them. The second waste is in the filter itself. As soon as one pack leaves one track out, each call for a listed pack goes to that pack's copied flags, compares the index with their size and reads a bit. It does so even for a level in which every bit is set.

The copies exist so that the filter does not depend on the request, but nothing here needs that independence. `RunMergeRequest` holds the request by const reference for the whole call, and the `TrackChoice` with the filter in it is a temporary of the `ChooseTracks` statement. `ChooseTracks` takes the choice by const reference and returns a count, and `MergePlan` has no member that could hold a filter. The filter is therefore gone before `RunMergePlan` starts, and it can safely read the flags where the request already keeps them.

I will replace the copied choices with a small table that has one `LevelChoices` per pack. Each holds, per level, a pointer to the request's own flags, or null when that level leaves nothing out. `ChoicesOf` fills it using `LeftOutOf`, which is declared beside `KeptOf` and `TracksIn` and counts one level at a time. On a 64-bit system the table takes 24 bytes per pack, however many tracks the pack has. The filter tests the pointer first, so a level kept whole is answered without touching its flags.

A simpler version would capture the request by reference and read `request.Packs[pack].Keep` on each call. That removes the copies too, but it still reads a flag for every track of every untouched level. The table costs little more code and covers both wastes. It does not slow down the partly kept levels either: the present path goes from the shared vector to the pack's `TrackKeep` and then to the bits, and the new one goes from the table to the level's vector and then to the bits.

There is one cost to weigh. The present loop stops counting once `any` is true, because of the short circuit, while the new loop counts the levels of every pack. That is one pass over the flags, which the present code already makes in full when nothing is left out. In return, the later packs are no longer copied, and their whole levels need no flag reads during the filtering. I consider that a good trade, though I have not measured it.

Take a request with two packs. The first has 10 easy tracks and leaves out index 3; the second has 50,000 medium tracks, all kept. Today both choices are copied, and the second pack's medium flags alone take about 6,250 bytes. Asking for pack 1, medium, index 40000 reads a bit from that copy and gives true. With the table, the first pack has a pointer for easy and null for the other two levels, and the second pack has three nulls. The same question finds null and gives true. Pack 0, easy, index 3 gives false both ways. If the first pack keeps all 10 tracks as well, both versions return an empty filter, but the new one copies no flags on the way.

The edge cases have to keep their answers. A pack index past the table still counts as kept, and so does a track index past the level's flags: pack 0, easy, index 12 is true because 12 is not below 10. An empty `Keep` means every track according to `MergeRequest`, and its levels leave nothing out, so they become null and count as kept. A level whose flags are all false gets a pointer and refuses each of its tracks, as it does now.

Some small things go with this. The `paths` vector in `RunMergeRequest` grows one push at a time although its final size is known, so I will reserve it. The `<memory>` include loses its only purpose here when the shared pointer goes, and `<vector>` should be included directly because the table relies on it. Since the filter now borrows from the request, the comment on `FilterOf` must say that the request has to outlive it, and the call site should say why that holds.

Tests should pin down results rather than speed. A useful case merges one pack with a left-out track together with one kept whole, and checks that exactly the chosen tracks arrive in order. Others worth having are a request that keeps everything, a pack with an empty `Keep` beside a partly kept one, and a level left out entirely. A run under an address sanitizer would also confirm that the filter never outlives the flags it points to.

@@ -2,6 +2,7 @@
  * Turns a MergeRequest into a written pack and runs it on a background thread. RunMergeRequest
  * plans the merge from the packs' paths, checks that each planned pack still has its stamp and
  * fits its choice, applies the track filter, repeat setting and order, then runs the plan.
+ * The track filter reads the choices where the request holds them and is gone before the plan runs.
  * MergeJob holds one jthread at a time: Start stops and joins any earlier run, and the thread
  * calls the runner, turns each exception into an outcome and reports Finished after clearing
  * m_running. FailedOutcome maps an IoError back to the request's pack and, through its text, to a
@@ -13,35 +14,50 @@
 #include "merge/TrackChoice.h"
 
 #include <exception>
-#include <memory>
 #include <utility>
+#include <vector>
 
 namespace trackmint {
 
 namespace {
 
+// One pack's choices as the filter looks them up: per level the request's own
+// flags, or null when the level leaves no track out.
+using LevelChoices = PerLevel<const std::vector<bool>*>;
+
+// Points at the levels of keep that leave a track out; keep must outlive the
+// result.
+LevelChoices ChoicesOf(const TrackKeep& keep)
+{
+    LevelChoices choices{};
+    for (TrackLevel level : TrackLevels)
+        if (LeftOutOf(keep, level) > 0)
+            choices[LevelIndex(level)] = &keep[LevelIndex(level)];
+    return choices;
+}
+
 // What the packs' choices keep, as the merge asks it; no filter when every
-// track of every pack is kept.
+// track of every pack is kept. The filter reads the flags in the request,
+// which must outlive it.
 TrackFilter FilterOf(const MergeRequest& request)
 {
-    // The keeps are held by a shared pointer inside the returned filter, so the filter does not
-    // depend on the request. any turns true once one pack keeps fewer tracks than it has, for
-    // example 9 kept of 10.
-    auto keeps = std::make_shared<std::vector<TrackKeep>>();
+    // any turns true once one pack keeps fewer tracks than it has, for example 9 kept of 10.
+    std::vector<LevelChoices> choices;
+    choices.reserve(request.Packs.size());
     bool any = false;
     for (const MergeRequest::Pack& pack : request.Packs) {
-        keeps->push_back(pack.Keep);
-        any = any || TracksIn(pack.Keep) != KeptOf(pack.Keep);
+        choices.push_back(ChoicesOf(pack.Keep));
+        any = any || choices.back() != LevelChoices{};
     }
     if (!any)
         return {};
-    return [keeps = std::shared_ptr<const std::vector<TrackKeep>>(std::move(keeps))](
-               size_t pack, TrackLevel level, size_t index) {
+    return [choices = std::move(choices)](size_t pack, TrackLevel level, size_t index) {
         // Packs or indices beyond the recorded choices count as kept.
-        if (pack >= keeps->size())
+        if (pack >= choices.size())
             return true;
-        const std::vector<bool>& kept = (*keeps)[pack][LevelIndex(level)];
-        return index >= kept.size() || kept[index];
+        // A level kept whole is answered without reading its flags.
+        const std::vector<bool>* kept = choices[pack][LevelIndex(level)];
+        return !kept || index >= kept->size() || (*kept)[index];
     };
 }
 
@@ -51,6 +67,7 @@
                              const MergeProgress& progress, std::stop_token stop)
 {
     std::vector<std::string> paths;
+    paths.reserve(request.Packs.size());
     for (const MergeRequest::Pack& pack : request.Packs)
         paths.push_back(pack.Path);
     MergePlan plan = PlanMerge(paths, request.Output);
@@ -62,6 +79,7 @@
             (chosen && !KeepFits(pack.Keep, plan.Packs[at].Header)))
             throw IoError(IoCode::PackChanged, pack.Path);
     }
+    // The filter borrows the request's flags; it ends with this statement, before the request does.
     ChooseTracks(plan, TrackChoice{FilterOf(request), request.LeaveOutRepeats, request.Order});
     RunMergePlan(plan, folders, progress, std::move(stop));
     return MergeWritten{plan.TrackCount(), plan.Length};
